Clock subdomain names in the pull-up messages are cut to the 16-byte field by byte count alone. When a name contains UTF-8 characters outside ASCII, the cut can fall inside a character. The message then carries a broken sequence, and the reader hands that sequence on to its caller.

A name that is too long should end after the last character that fits completely. Reading a full field that ends in the middle of a character should likewise give the name without that fragment. This should hold for pull-up control and pull-up status. ASCII names and shorter names must behave as they do now.

Both subdomain setters go through `put_subdomain`, which clears the field and then copies `strnlen(name, CONMON_CLOCK_SUBDOMAIN_NAME_LENGTH)` bytes. The width is 16, so a longer name loses everything from byte 16 on. The cut looks only at the byte count and ignores what the bytes mean. For ASCII text that is fine, because each byte is a whole character. For UTF-8 text it can leave the first part of a two-, three- or four-byte character at the end of the field.

The reader does not repair this. `get_subdomain` measures the field with the same bounded `strnlen`, copies that many bytes and adds a terminator. The caller therefore receives a properly terminated string that may still end in an incomplete character. Code that prints or validates the text would then show a replacement mark or refuse the string. That the names are UTF-8 is my assumption, since the interface takes a plain `const char *`, but it is probably the only encoding beyond ASCII that matters here.

Take "Hauptsendesaal Ö1" as an input. The first 15 bytes are ASCII, counting the space, and "Ö" takes the two bytes 0xC3 0x96. The present code stores 15 good bytes followed by a lone 0xC3, and the reader returns those same 16 bytes. With the new rule the field holds the 15 ASCII bytes and a zero, and the reader returns those 15 bytes. The digit after "Ö" is lost in both cases, because it never fits.

A three-byte character shows the other shape of the problem. With 14 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, the first 16 bytes end in 0xE2 0x82. One continuation byte is present where the lead byte calls for two. The new length is 14, so both bytes of the fragment go. Checking the final byte alone would not be enough, because 0x82 by itself does not say whether its character is complete.

I therefore measure the name in one helper, `subdomain_length`. It starts from the bounded length and returns at once when the name is shorter than the field. For a full field it steps back over at most three continuation bytes to the byte in front of them. It then asks `utf8_tail` how many continuation bytes that lead byte needs. If fewer are present, the name ends just before the lead byte. Otherwise the full 16 bytes stay, so 14 ASCII letters followed by "é" still fill the field exactly.

One alternative is to refuse a name that is too long. The setters return `void`, so a caller would not learn of the refusal, and long ASCII names that are cut today would stop being stored. Validating the whole string as UTF-8 is another possibility, but that goes beyond the problem, which lies at the cut. I also don't want to alter malformed bytes in the middle of a name, since that would be a different decision about foreign input.

Handling the setters alone would leave half of the problem. A peer that still cuts by byte count can send a full field with a fragment at its end, and the reader would pass it on. Using the same helper in `get_subdomain` covers that case and keeps both directions under one rule. The helper removes at most three bytes from a full field, so at least 13 remain. A non-empty name therefore cannot become empty, and the existing test for an empty field still decides when null is returned.

There are costs to accept. A full-width name in a single-byte encoding such as Latin-1 can end in 0xE9, which has the form of a UTF-8 lead byte, and that last byte would now be dropped. Also, a device that compares names byte for byte might see a shorter name than the one another sender produces from the same long text. Both need a name of 16 or more bytes with a non-ASCII byte near the cut. I think readable text is worth that, but it should be checked whether any peer matches on such names.

The message layout does not change. The field keeps its 16 bytes and its zero padding, because `put_subdomain` still clears the whole width before it copies. A full-width name still has no terminator in the body, and the reader still supplies one. The comments on the setters and the control reader should state the new rule, since a caller can notice it in the name that is sent or returned.

Tests should pin the cut for two-, three- and four-byte characters that straddle byte 16, through both control and status. They should also check that a character ending exactly at byte 16 survives, and that a long ASCII name still gives 16 bytes. For the reader, a test can write a full field ending in 0xC3 directly into the body and expect 15 bytes back. A full field of 0xFF bytes is a useful last case: 0xFF is no lead byte, so all 16 bytes should come back untouched.

@@ -120,8 +120,44 @@
                                    : cb::be16(b, 20);
 }
 
+// Number of continuation bytes that must follow a UTF-8 lead byte. Any other byte, ASCII included,
+// calls for none.
+size_t utf8_tail(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Bytes of a name that belong in the field, at most its width. A name that reaches the full width
+// may be cut inside a UTF-8 character; the fragment is then left out. Name need not be terminated
+// within the width.
+size_t subdomain_length(const char *name)
+{
+    size_t n = strnlen(name, CONMON_CLOCK_SUBDOMAIN_NAME_LENGTH);
+    if (n < CONMON_CLOCK_SUBDOMAIN_NAME_LENGTH) {
+        return n;
+    }
+    // Steps back over the continuation bytes at the end; no character has more than three.
+    size_t tail = 0;
+    while (tail < 3 && (static_cast<uint8_t>(name[n - 1 - tail]) & 0xC0) == 0x80) {
+        tail++;
+    }
+    // With 15 ASCII bytes and then 0xC3, tail is 0 where 1 is needed, so the length becomes 15.
+    size_t start = n - 1 - tail;
+    return tail < utf8_tail(static_cast<uint8_t>(name[start])) ? start : n;
+}
+
 // Writes a fixed-width, zero-padded name; a null name just clears the field. A name that fills the
-// whole width is stored without a terminator, and a longer one is cut.
+// whole width is stored without a terminator, and a longer one is cut after the last UTF-8
+// character that fits completely.
 void put_subdomain(conmon_message_body_t *b, size_t off, const char *name)
 {
     uint8_t *p = cb::part(b, off, CONMON_CLOCK_SUBDOMAIN_NAME_LENGTH);
@@ -131,7 +167,7 @@
     // Clears first so that no tail of a longer, earlier name survives behind a shorter one.
     std::memset(p, 0, CONMON_CLOCK_SUBDOMAIN_NAME_LENGTH);
     if (name != nullptr) {
-        std::memcpy(p, name, strnlen(name, CONMON_CLOCK_SUBDOMAIN_NAME_LENGTH));
+        std::memcpy(p, name, subdomain_length(name));
     }
 }
 
@@ -145,8 +181,9 @@
         return nullptr;
     }
     // The length is bounded because a full-width name has no terminator in the body; one is added
-    // to the copy below.
-    size_t n = strnlen(reinterpret_cast<const char *>(p), CONMON_CLOCK_SUBDOMAIN_NAME_LENGTH);
+    // to the copy below. A sender may have cut the name inside a character, so a fragment at the
+    // end of a full field is not copied. At least 13 bytes of such a name remain.
+    size_t n = subdomain_length(reinterpret_cast<const char *>(p));
     std::memcpy(buf, p, n);
     buf[n] = '\0';
     return buf;
@@ -309,7 +346,8 @@
 
 // Does nothing for bodies below version 0x0711, so the init call must come first to stamp a
 // version. A null name clears the field but still sets the flag; the getter then returns null, as
-// it does for any empty name.
+// it does for any empty name. A name too long for the field is cut between UTF-8 characters, so
+// fewer than 16 bytes of it may be stored.
 void conmon_morvessa_srate_pullup_control_set_subdomain(conmon_message_body_t *body, const char *name)
 {
     if (body == nullptr || cb::version(body) < 0x0711) {
@@ -335,7 +373,8 @@
 }
 
 // Needs version 0x0711 or later, the subdomain flag and a non-empty name; otherwise it returns
-// null and leaves buf alone.
+// null and leaves buf alone. An incomplete UTF-8 character at the end of a full field is left out
+// of the copy.
 const char *conmon_morvessa_srate_pullup_control_get_subdomain(const conmon_message_body_t *body,
                                                                conmon_morvessa_pullup_subdomain_buf_t buf)
 {
@@ -368,6 +407,7 @@
 }
 
 // Silently ignored for a null body or a version below 0x0711, the same limit the reader applies.
+// A name too long for the field is cut between UTF-8 characters, as in the control body.
 void conmon_morvessa_srate_pullup_status_set_subdomain(conmon_message_body_t *body, const char *name)
 {
     if (body != nullptr && cb::version(body) >= 0x0711) {
